When GDI runs short of objects, the Windows image buffer degrades badly. If a font cannot be created, its text disappears and its width is reported as 0, so anything sized from that width collapses. An image that fell back to plain memory can still hand out a device context that does not hold its pixels. Handles can also be lost on teardown or when setup fails.

Text should still appear in a system font, widths should stay usable, and the device context should be null unless it holds the image. Each acquired handle should be released. Normal drawing must not change.

Surface tries to create a memory device context and a DIB section, and it falls back to a plain vector when it lacks either one. That fallback is sound for fills, lines and bitmaps, because they write to pixels directly. The weak spots are around it: what happens to a half-built pair of GDI objects, what text does when a font is refused, and what getDeviceContext returns afterwards. They all concern the same situation, a process short of GDI objects, so I treat them together.

The constructor has three outcomes that it does not distinguish. CreateDIBSection with DIB_RGB_COLORS does not need a valid dc, so bitmap can exist while dc is null, and it is then held unused for the life of the image. The opposite case leaves a dc without the image in it. Finally, if SelectObject refuses the bitmap, previous stays null, yet pixels still points into the DIB section as if all were well. GDI text would then go somewhere other than those pixels.

I make previous the single test of success, because it is non-null only when dc and bitmap both exist and the selection worked. In every other case the constructor deletes the bitmap if there is one, sets it to null and uses the vector. After construction, a non-null bitmap therefore means exactly that the image lives in the DIB section selected into dc. The other functions can rely on that without a separate flag.

I deliberately keep dc in the memory case instead of deleting it along with the bitmap. Measuring text needs a device context and a font, but it does not need the image to be selected. Today select refuses when either dc or bitmap is missing, so getStringWidth returns 0 even though GDI could answer correctly. Relaxing that guard to check only dc gives a true measurement whenever the context was created.

The relaxed guard moves a responsibility to drawString. It has been relying on select to stop drawing when there is no bitmap, and without that stop DrawTextA would draw into a context that does not contain the image. So drawString has to check surface.bitmap itself before selecting a font. An image in plain memory still receives no text, as today, because GDI has no surface through which to reach the vector.

For a refused font, the present select returns false, drawString returns early, and the text simply vanishes. GetStockObject(DEFAULT_GUI_FONT) is a better answer, since the system already owns that object and handing it out costs the process no new handle. I do not store it in fonts. The empty slot means that the next call tries CreateFontA again, so the intended face returns once handles are free, and the destructor never has to tell stock fonts from created ones.

The result of SelectObject for the font is also ignored today, and select returns true regardless. If that selection fails, the text is drawn in whichever font an earlier call left selected, possibly one of a very different size. With the new condition a failed selection leads to the same stock font as a failed creation. Only when that cannot be selected either does select return false, so callers can trust a true result.

The stock font has its own size and does not follow scale. At scale 2 it looks smaller than the panel expects, which I accept because legible small text is better than none. getStringWidth still divides the measured extent by scale and rounds up, so the reported width matches what is drawn in that font. A string measured with the stock font and drawn later with Arial may be clipped or have spare room, but that lasts only as long as the shortage.

There remains the case where nothing can be measured, because dc is null or GetTextExtentPoint32A fails. The kit's option menu takes the maximum of getStringWidth over its entries, so a run of zeros probably leaves the open list with only its margins. An estimate is more useful than 0 there, because the list may well be drawn through another image whose device context exists. I use three fifths of the character height per character, which is somewhat generous for ordinary Arial text.

Take "Preset" in kNormalFont, whose height is 14 pixels, on an image without a device context. Under the present code select returns false and the width is 0. Under the new code the length is 6, so the result is (6 * 14 * 3 + 4) / 5, which is 51 panel pixels. The height from standardFontOf is already in panel pixels, so scale plays no part in the estimate. A null text still gives 0, and an empty string gives (0 + 4) / 5, which is also 0.

getDeviceContext returns surface->dc unconditionally. Suppose dc was created but CreateDIBSection failed: a caller now receives a valid handle whose selected bitmap is not the image, and BitBlt from it would copy unrelated content without necessarily reporting an error. Returning null when bitmap is null makes the failure recognisable. Null is already possible today when CreateCompatibleDC fails, so this is not a new kind of result, but how the Windows frame code reacts to null still has to be checked.

Teardown has an ordering fault that contributes to the very shortage. The destructor deletes the fonts first, while the last one used is still selected into dc, and only then restores the previous bitmap and deletes dc. GDI's documented rule is that an object must not be deleted while it is selected, and DeleteObject may fail in that case. Restoring the bitmap, deleting dc, and then deleting the bitmap and fonts avoids this without having to remember the original font.

There is also a leak on the exceptional path. If fallback.assign throws because memory is exhausted too, the constructor exits by exception, ~Surface does not run, and dc is lost. I could wrap that call in a try block or give each handle an owning wrapper, but delegating to a defaulted constructor is smaller. Once Surface() has completed, the language runs the destructor if the delegating body throws, and every member has a null or empty initial value that the destructor handles.

A test should confirm that an ordinary image still returns a non-null device context, with text widths and pixels as before. Failure is harder to provoke, but a 0 x 0 image probably makes CreateDIBSection refuse, so it could pin down a null getDeviceContext together with a positive width for "Preset". Creating and destroying many images that each draw text, while comparing the process's GDI object count before and after, would cover the teardown order.

@@ -16,7 +16,11 @@
 
 struct ImageBuffer::Surface
 {
-    Surface(int width, int height)
+    // Holds nothing. The constructor below delegates to it, so that the destructor also runs, and
+    // frees what GDI has handed out, when the memory for the fallback cannot be had.
+    Surface() = default;
+
+    Surface(int width, int height) : Surface()
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -29,37 +33,46 @@
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (dc && bitmap)
+            previous = SelectObject(dc, bitmap);
+        if (previous)
         {
             pixels = static_cast<std::uint32_t*>(bits);
-            previous = SelectObject(dc, bitmap);
-        }
-        else
-        {
-            // Without GDI objects (the process is out of them) the kit still draws into memory.
-            fallback.assign(static_cast<std::size_t>(width) * height, 0);
-            pixels = fallback.data();
-        }
+            return;
+        }
+        // Without GDI objects (the process is out of them) the kit still draws into memory. From
+        // here on a null bitmap says so; the device context, if there is one, still measures text.
+        if (bitmap)
+        {
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
+        fallback.assign(static_cast<std::size_t>(width) * height, 0);
+        pixels = fallback.data();
     }
 
     ~Surface()
     {
+        // The device context goes before the bitmap and the fonts: GDI may refuse to delete an
+        // object that is still selected, and the font used last always is.
+        if (previous)
+            SelectObject(dc, previous);
+        if (dc)
+            DeleteDC(dc);
+        if (bitmap)
+            DeleteObject(bitmap);
         for (HFONT font : fonts)
             if (font)
                 DeleteObject(font);
-        if (previous)
-            SelectObject(dc, previous);
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (dc)
-            DeleteDC(dc);
     }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 
     // Selects font, at scale times its size, into the device context, creating it on first use.
+    // When GDI refuses it, the system's own font stands in, at its own size. False when there is
+    // no device context or neither font can be selected.
     bool select(CFont font, int scale)
     {
-        if (!dc || !bitmap)
+        if (!dc)
             return false;
         const int index = font >= 0 && font < kNumStandardFonts ? font : kNormalFont;
         if (!fonts[index])
@@ -70,10 +83,12 @@
                                        FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                        ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
         }
-        if (!fonts[index])
-            return false;
-        SelectObject(dc, fonts[index]);
-        return true;
+        if (fonts[index] && SelectObject(dc, fonts[index]))
+            return true;
+        // A stock font takes no new GDI object and is never deleted. It is not kept in fonts, so
+        // the next call tries the right one again.
+        const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+        return stock && SelectObject(dc, stock);
     }
 
     HDC dc = nullptr;
@@ -169,7 +184,10 @@
 
     void drawString(const char* text, const CRect& rect, CFont font, const CColor& color, CHoriTxtAlign align) override
     {
-        if (!text || !*text || rect.isEmpty() || !surface.select(font, scale))
+        if (!text || !*text || rect.isEmpty())
+            return;
+        // GDI reaches the image only through its DIB section, not when it is in plain memory.
+        if (!surface.bitmap || !surface.select(font, scale))
             return;
         // Left and right aligned text keeps a panel pixel from the edge; DrawText clips to the
         // rectangle.
@@ -196,11 +214,15 @@
 
     int getStringWidth(const char* text, CFont font) override
     {
+        if (!text)
+            return 0;
+        const int length = static_cast<int>(std::strlen(text));
         SIZE extent{};
-        if (!text || !surface.select(font, scale) ||
-            !GetTextExtentPoint32A(surface.dc, text, static_cast<int>(std::strlen(text)), &extent))
-            return 0;
-        return (extent.cx + scale - 1) / scale;
+        if (surface.select(font, scale) && GetTextExtentPoint32A(surface.dc, text, length, &extent))
+            return (extent.cx + scale - 1) / scale;
+        // GDI cannot measure: three fifths of the character height for each character, a little
+        // more than Arial usually takes, so that what is laid out by the width keeps its room.
+        return (length * standardFontOf(font).pixels * 3 + 4) / 5;
     }
 
 private:
@@ -237,4 +259,9 @@
     return surface->pixels + static_cast<std::size_t>(y) * width;
 }
 
-void* ImageBuffer::getDeviceContext() const { return surface->dc; }
+void* ImageBuffer::getDeviceContext() const
+{
+    // Null when the image is in plain memory: a device context without the DIB section would let
+    // the caller copy something that is not the image.
+    return surface->bitmap ? surface->dc : nullptr;
+}
